The tests that read the stored `style` value also check the `Check1` box and the `Command1` button, but each spells out these checks separately. They have already drifted: `TickAndClearRecordTheChoiceAndStartNothing` never checks the box itself. In the sequence test, the first mismatch hides the state of the other two parts, so a failure is hard to interpret. Each of these tests should state the expected choice once, have box, button and stored value all checked against it, and report all three actual states on failure. No existing check may be lost or weakened.

The operator's choice shows up in three places: whether `Check1` is ticked, whether `Command1` is enabled, and whether `style` in the settings file is "1" or "0". These are one fact seen three ways, because the button is enabled exactly while the box is not ticked and the file holds the box's value. The present tests do not express that. They repeat separate assertions about each part, and the reader has to work out each time that a disabled button, a ticked box and "1" belong together.

The repetition has already produced a gap. In `TickAndClearRecordTheChoiceAndStartNothing`, the test calls `setChecked(true)` and then checks `Style()` and `Command1`, but never asks whether `Check1` is still ticked afterwards. A handler that wrote the value, switched the button and then put the box back without its signal would pass those two checks. The real-start test does check all three parts, in a different order. Nothing in the code suggests the difference is intended.

The sequence test has a second weakness. It uses three `ASSERT_EQ` lines in a row, so the first mismatch ends the test. Suppose a step expects `expected.ticked` to be true, but the box is not ticked, the button is disabled and `style` is "1". Today the output says only that `isChecked()` is false where true was expected, plus the `where` text. A step at which the click had no effect at all, leaving the button enabled and `style` at "0", gives the same report, although the two faults would probably be looked for in different places.

I want one function, `HoldsChoice`, that takes the session and the expected choice and returns a `::testing::AssertionResult`. It reads all three states first, then compares them with what `ticked` implies. For the first case above, the message says that `Check1` is not ticked, `Command1` is disabled and `style` is "1"; for the second, it says not ticked, enabled and "0". The two faults can then be told apart from the output alone. I put the actual `style` in quotes so that a missing or empty value remains readable.

I considered a void helper with `EXPECT_EQ` lines inside, but it fits less well. Its failures would carry the helper's own line number, so each caller would need a `SCOPED_TRACE`, and a fatal failure inside it would return only from the helper, not from the test. With an `AssertionResult`, the macro stays at the call site. The sequence test keeps `ASSERT_TRUE` and can still append `where`, while the other two tests keep `EXPECT_TRUE` and continue after a failure.

No check becomes weaker. The sequence test now compares the button with `!ticked` instead of with `!isChecked()`, but the box must equal `ticked` in the same condition, so the combined requirement is identical. In the tick-and-clear test, `HoldsChoice(session, true)` asks for "1" and a disabled button as before, and adds the ticked box. After `setChecked(false)`, the call with false asks for "0", an enabled button and a box that is not ticked. With those states the function returns success and prints nothing.

One small difference is that the settings file is now read even when the box or the button is already wrong. `Style()` is const and only reads, so this costs one more file read on a failing step and has no effect on the window. The function dereferences `Check1` and `Command1` without testing them for null, just as the present assertions do.

The added box check should hold with the program as it stands, since the sequence test already requires the box to keep the value a click gives it, and a change made by code runs the same handler. The checks around these places, on `StartedCount()`, `Records()` and `Messages()`, stay where they are because they concern starts and dialogs, not the choice. A test that cannot have a stored value, such as one with an unwritable settings file, should not use `HoldsChoice`, because the comparison with `style` would fail there for a reason the test does not care about.

@@ -77,6 +77,23 @@
     QLabel* Label3 = nullptr;
 };
 
+// The choice shows in three places that go together: the box, the button (enabled exactly while the
+// box is not ticked) and the style value in the settings file. A failure prints all three, so that
+// it tells which of them went its own way.
+::testing::AssertionResult HoldsChoice(const Session& session, bool ticked) {
+    const bool boxTicked = session.Check1->isChecked();
+    const bool buttonEnabled = session.Command1->isEnabled();
+    const QByteArray style = session.Style();
+    const QByteArray expectedStyle = ticked ? "1" : "0";
+    if (boxTicked == ticked && buttonEnabled == !ticked && style == expectedStyle) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected style=" << expectedStyle.toStdString() << " with box and button to match; "
+           << "Check1 is " << (boxTicked ? "ticked" : "not ticked") << ", Command1 is "
+           << (buttonEnabled ? "enabled" : "disabled") << ", style is \"" << style.toStdString() << "\"";
+}
+
 // What the operator can do, and what the loader is expected to make of it.
 enum class Action { ClickCheck1, ClickCommand1, CompanionGone, CompanionBack };
 // Indexed by the base-4 digits of a sequence code; the order must match the names in Describe.
@@ -146,9 +163,7 @@
             for (std::size_t step = 0; step <= actions.size(); ++step) {
                 if (step > 0) Apply(session, actions[step - 1], expected);
                 const std::string where = Describe(startTicked, actions) + " after " + std::to_string(step);
-                ASSERT_EQ(session.Check1->isChecked(), expected.ticked) << where;
-                ASSERT_EQ(session.Command1->isEnabled(), !session.Check1->isChecked()) << where;
-                ASSERT_EQ(session.Style(), expected.ticked ? "1" : "0") << where;
+                ASSERT_TRUE(HoldsChoice(session, expected.ticked)) << where;
                 ASSERT_EQ(session.m_starter.StartedCount(), expected.starts) << where;
                 ASSERT_TRUE(session.m_dialogs.Messages().isEmpty()) << where;
             }
@@ -186,9 +201,7 @@
                                       QFile::permissions(session.Companion()) | QFile::ExeOwner));
     session.m_window->Form_Load();
     QTest::mouseClick(session.Command1, Qt::LeftButton);
-    EXPECT_FALSE(session.Command1->isEnabled());
-    EXPECT_TRUE(session.Check1->isChecked());
-    EXPECT_EQ(session.Style(), "1");
+    EXPECT_TRUE(HoldsChoice(session, true));
     // Read anew on each call so WaitUntil sees the log grow.
     const auto log = [&] {
         QFile file(session.ProgramDir() + "/halvek.log");
@@ -222,12 +235,10 @@
     session.PlaceCompanion();
     session.m_window->Form_Load();
     session.Check1->setChecked(true);  // set by code: the handler runs as for a click
-    EXPECT_EQ(session.Style(), "1");
-    EXPECT_FALSE(session.Command1->isEnabled());
+    EXPECT_TRUE(HoldsChoice(session, true));
     // Clearing the box by code writes 0 back and enables the button.
     session.Check1->setChecked(false);
-    EXPECT_EQ(session.Style(), "0");
-    EXPECT_TRUE(session.Command1->isEnabled());
+    EXPECT_TRUE(HoldsChoice(session, false));
     EXPECT_TRUE(session.m_starter.Records().isEmpty());
 }
 
